The drive that brings a character back from the far screen edge spells out its edge test twice: once for a still camera, once for auto-scroll. Each version repeats the test mirrored for the two directions, with the comparisons ordered differently, so it is hard to see that all four state the same rule. Rewrite this calculation so that the edge rule and the camera condition each stand in one place, and both screen axes go through the same code. Also make it clear that the horizontal scroll decides the mode for both axes. Every resulting velocity must stay exactly as it is today.

The present code turns the direction code into four bools, `left`, `right`, `up` and `down`, and passes them in pairs to one of two functions. `AvoidStill` handles a camera that does not scroll by itself and `AvoidScrolling` handles auto-scroll. Both ask whether the character sits at the edge opposite to its drive, and both answer once for the low direction and once for the high one. That makes four statements of one rule.

The statements are also hard to compare. `AvoidStill` writes `low > view - kEdge`, while `AvoidScrolling` writes `view - kEdge - reach < low`. For the other direction one has `high < kEdge` and the other has `reach + kEdge > high`. Read carefully, the scrolling form is the still form with the strip widened by `reach`. Nothing in the code says so, and a change to the strip has to be repeated four times without a slip.

The two bools per axis carry more states than exist. No direction code appears in both the `left` and the `right` list, nor in both `up` and `down`, so an axis is driven low, driven high or not driven. I replace each pair with one signed value: -1 for left or up, 1 for right or down, and 0 otherwise. The velocity then follows from the sign, as `sign * v` when still and `a + sign * v` under auto-scroll, instead of needing a return for each direction.

With a sign available, the edge rule becomes `AtFarEdge`, which takes the extra `reach` as a parameter. The still case passes 0.0 and the scrolling case passes `std::fabs(a + 1)`. The camera condition becomes `CameraFollows`. It has to keep two different branches, because the present conditions are not mirror images: toward the low side the current position must be above 0 and the next one at most the last view position, while toward the high side the next position must be above 0 and the current one strictly below that last position. Forcing these into one symmetric formula would change results at the bounds.

I considered keeping `AvoidStill` and `AvoidScrolling` and only sharing the edge test between them. That would leave `CalcAvoidOffscreen` with its four nearly identical calls, where two neighbouring bools or ints can be swapped without the compiler objecting. A single `AvoidVelocity` with a `scrolling` argument leaves one call per axis. It is tempting to treat a still camera as auto-scroll with speed 0, but that is wrong: `reach` would be 1 instead of 0, and the camera's bounds would start to block the drive.

The choice of mode needs care as well. Today `AutoScrollRuns` is asked only about `m_ScrollX`, and the answer applies to the vertical axis too. While the horizontal scroll does not run, the vertical drive therefore ignores any vertical auto-scroll. Asking each axis separately might look more natural, but it would change how characters move in existing stages and probably in recorded replays. I keep the single question and state the rule in a comment, so that nobody mistakes it for an oversight.

Take a still camera, a 640-pixel view, a drive left at speed 2 and `rc.left` at 610. The present code finds 610 above 608 and returns -2; the new code makes the same comparison with a reach of 0.0 and returns -1 times 2, again -2. Now let the scroll run at 1 per step from position 100 in a 1920-pixel world, with `rc.left` at 607. The reach is 2, so the threshold is 606, the camera can follow, and both versions give 1 - 2 = -1. Driven right with `rc.right` at 33, both find 33 below 34 and give 3.

The arithmetic stays exact. Multiplying a double by 1 or -1 causes no rounding, so `a + sign * v` equals `a - v` or `a + v` to the last bit, and a zero speed driven low while still keeps its negative zero. The integer edges are compared with small exact doubles when the reach is 0.0, so the still comparisons keep their meaning. An axis with sign 0 fails `AtFarEdge` and yields 0.0, just as two false bools do now.

A test should pin the strict bounds. With a still camera, a low edge at 608 gives no drive and 609 does, while a high edge at 32 gives none and 31 does. At scroll speed 1 those pairs become 606 and 607, and 34 and 33. The camera bounds deserve cases at position 0 and at the last view position, in both directions. One more case should run only the vertical scroll and confirm that the vertical velocity is the plain speed with no scroll added.

@@ -14,51 +14,52 @@
 constexpr int kEdge = 32;  // how near the far screen edge counts as off screen
 
 struct AvoidDirs {
-  bool left = false;
-  bool right = false;
-  bool up = false;
-  bool down = false;
+  int x = 0;  // -1 left, 1 right, 0 not driven
+  int y = 0;  // -1 up, 1 down, 0 not driven
 };
 
 AvoidDirs SelectDirs(int dir) {
   AvoidDirs d;
-  d.left = dir == DIR_LEFT || dir == DIR_UP_LEFT || dir == DIR_DOWN_LEFT;
-  d.right = dir == DIR_RIGHT || dir == DIR_UP_RIGHT || dir == DIR_DOWN_RIGHT;
-  d.up = dir == DIR_UP || dir == DIR_UP_LEFT || dir == DIR_UP_RIGHT;
-  d.down = dir == DIR_DOWN || dir == DIR_DOWN_LEFT || dir == DIR_DOWN_RIGHT;
+  if (dir == DIR_LEFT || dir == DIR_UP_LEFT || dir == DIR_DOWN_LEFT) d.x = -1;
+  if (dir == DIR_RIGHT || dir == DIR_UP_RIGHT || dir == DIR_DOWN_RIGHT) d.x = 1;
+  if (dir == DIR_UP || dir == DIR_UP_LEFT || dir == DIR_UP_RIGHT) d.y = -1;
+  if (dir == DIR_DOWN || dir == DIR_DOWN_LEFT || dir == DIR_DOWN_RIGHT) d.y = 1;
   return d;
 }
 
-// One axis under auto-scroll: the drive back rides on the scroll and only while the camera can
-// still follow. low and high are the character's screen edges, view the screen's size.
-double AvoidScrolling(bool toLow, bool toHigh, double v, int low, int high, int view, const cScrollAxis& axis) {
-  const double a = axis.m_dAutoSpeed;
-  const double c = axis.m_dPos;
-  const int w = axis.GetWorldSize();
-  const double reach = std::fabs(a + 1);
-  if (toLow && view - kEdge - reach < low && 0 < c && c + a <= w - view) return a - v;
-  if (toHigh && reach + kEdge > high && c + a > 0 && c < w - view) return a + v;
-  return 0.0;
+// Whether the character is at the screen edge opposite to its drive (sign, as in AvoidDirs). low and
+// high are its screen edges, view the screen's size; reach widens the strip that counts as the edge.
+bool AtFarEdge(int sign, int low, int high, int view, double reach) {
+  if (sign < 0) return low > view - kEdge - reach;
+  return sign > 0 && high < kEdge + reach;
 }
 
-double AvoidStill(bool toLow, bool toHigh, double v, int low, int high, int view) {
-  if (toLow && low > view - kEdge) return -v;
-  if (toHigh && high < kEdge) return v;
-  return 0.0;
+// Whether the auto-scrolling camera can still follow a drive toward sign.
+bool CameraFollows(int sign, int view, const cScrollAxis& axis) {
+  const double c = axis.m_dPos;
+  const double next = c + axis.m_dAutoSpeed;
+  const int last = axis.GetWorldSize() - view;
+  return sign < 0 ? 0 < c && next <= last : next > 0 && c < last;
+}
+
+// The drive back along one axis. Under auto-scroll it rides on the scroll and only while the camera
+// can still follow.
+double AvoidVelocity(int sign, double v, int low, int high, int view, const cScrollAxis& axis, bool scrolling) {
+  if (!scrolling) return AtFarEdge(sign, low, high, view, 0.0) ? sign * v : 0.0;
+  const double a = axis.m_dAutoSpeed;
+  const bool driven = AtFarEdge(sign, low, high, view, std::fabs(a + 1)) && CameraFollows(sign, view, axis);
+  return driven ? a + sign * v : 0.0;
 }
 
 void CalcAvoidOffscreen(const cCharaBase& chara, cCmdRun& run) {
   const AvoidDirs d = SelectDirs(FacingDirection(run.m_nMoveDir, chara.m_nDir));
-  const cStage& scene = *chara.m_lpStage;
+  const cStageCamera& camera = chara.m_lpStage->Camera();
   const RECT& rc = chara.m_rcScreen;
   const double v = run.m_dSpeed;
-  if (!AutoScrollRuns(scene.Camera().m_ScrollX)) {
-    run.m_dVelX = AvoidStill(d.left, d.right, v, rc.left, rc.right, cMover::kScreenW);
-    run.m_dVelY = AvoidStill(d.up, d.down, v, rc.top, rc.bottom, cMover::kScreenH);
-  } else {
-    run.m_dVelX = AvoidScrolling(d.left, d.right, v, rc.left, rc.right, cMover::kScreenW, scene.Camera().m_ScrollX);
-    run.m_dVelY = AvoidScrolling(d.up, d.down, v, rc.top, rc.bottom, cMover::kScreenH, scene.Camera().m_ScrollY);
-  }
+  // The horizontal scroll decides for both axes: while it does not run, a vertical one is ignored.
+  const bool scrolling = AutoScrollRuns(camera.m_ScrollX);
+  run.m_dVelX = AvoidVelocity(d.x, v, rc.left, rc.right, cMover::kScreenW, camera.m_ScrollX, scrolling);
+  run.m_dVelY = AvoidVelocity(d.y, v, rc.top, rc.bottom, cMover::kScreenH, camera.m_ScrollY, scrolling);
 }
 
 }  // namespace
